When the UTF-8 decoder meets a malformed byte, it reports no usable length, so its caller has to prepare the right value beforehand. Have the decoder itself say how far to advance on failure too, so malformed input cannot be skipped wrongly. Conversion results stay the same.

DecodeAt reports failure in two halves. It returns nullopt, but its own comment says that length is written only on success, so after a failure length still holds whatever the caller put there. Utf8ToWindows1252 gets correct results because it declares length as 1 inside the loop, on every pass. The rule that a malformed byte counts as one byte is therefore an initial value in the caller, although the decoder is the one that detects the malformed byte. If someone moves that declaration out of the loop or starts it at 0, the code still compiles, but it skips text or stops advancing.

I want DecodeAt to set length to 1 before it looks at the lead byte. That value is already right for ASCII, so the branch for lead < 0x80 shrinks to a plain return, and it is also right for any failure further down. The path for a complete longer sequence presumably stores its own count at the end, as the present comment implies, and that still overwrites the 1. I considered returning the character and its length together in a small struct, but that changes each return and the way the caller reads the result, which is more than this contract needs. The caller can then declare length without a value, as DecodeAt already does with count, because no value there carries meaning any more.

Take a lone byte 0xE9 at the end of the text, which is cut short as UTF-8. Today DecodeAt returns nullopt and leaves length alone: the caller's 1 stays 1, but a 3 left over from a preceding euro sign would stay 3. With the new lines length is 1 in both cases. For 'A', which is 0x41, length is 1 before and after.

The converted text should not change, and the bridge, which passes client text through FromClientCharset, should notice nothing. A test should pin this through Utf8ToWindows1252 with a malformed byte straight after a longer sequence: E2 82 AC E9 74 should give 80 E9 74, which shows that the length of the euro sign does not carry over to the bad byte. The comments on both sides have to change as well, since they describe the old contract.

@@ -32,15 +32,15 @@
 constexpr std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The well-formed sequence at pos, its length in length; nullopt when the byte
-// at pos begins none (overlong forms, surrogates, beyond U+10FFFF, cut short).
+// The character of the well-formed sequence at pos; nullopt when the byte at pos
+// begins none (overlong forms, surrogates, beyond U+10FFFF, cut short). length is
+// how far to move on in either case: the whole sequence, or the one bad byte.
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
-  // The caller keeps pos inside the text. length is written only on success.
+  // The caller keeps pos inside the text. A length of 1 is right for ASCII and for every failure
+  // below; only a complete longer sequence replaces it.
+  length = 1;
   const std::uint8_t lead = Byte(text[pos]);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return lead;
   std::size_t count;
   char32_t value;
   std::uint8_t low = 0x80;   // the range of the second byte, which rules out
@@ -137,9 +137,9 @@
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Stays 1 when DecodeAt fails, so a bad byte is passed on alone and reading resumes at the
-    // next one.
-    std::size_t length = 1;
+    // DecodeAt sets this on failure too: a bad byte counts as 1, so it is passed on alone and
+    // reading resumes at the next one.
+    std::size_t length;
     const std::optional<char32_t> character = DecodeAt(text, pos, length);
     if (!character) {
       result.push_back(text[pos]);
